The animation tests spell out the same set-up again and again. Four places add an animator, look up its controller by name, assign it and call awake by hand. Three places fill in a controller field by field before registering it. Only one of the four explains why awake is called by hand, so anyone writing a new case has to copy a sequence whose order matters. Please state each of these set-up steps once and have the existing tests share it. The objects, controllers and checks in the tests must stay as they are.

The same sequence appears in both fixtures, in the test with the `Bare` object, and in the `animate` lambda of the test that compares `Plain` with `Coloured`. Each adds an `eng::Animator`, assigns `controller` from `engine.resources().controller(...)`, and then calls `awake()`. The order matters: the explicit `awake()` has to come after the assignment. Only the `AnimatorTest` fixture has a comment saying so, and the other three repeat the steps without the reason.

Building the controllers is repetitive too. Both fixtures and the lambda declare an `eng::AnimatorController`, set its `name` and `states`, sometimes its `transitions` and `parameters`, and pass it to `addController`. Clips already have a short form, as the `r.addClip(clip("GoldWalk", "gold0", 0.5f, true))` call shows, so controllers are the odd ones out. I want a matching function named `controller` that returns the finished value, and a second function, `addAnimator`, that attaches an animator to an object and wakes it.

I keep registering a controller separate from attaching an animator. One function doing both would be shorter in three places, but the `Bare` test uses `RockCtl`, which the fixture has already registered. A combined function would make that test register the controller again or need a special case. With two functions, the `Bare` test calls just `addAnimator(bare, "RockCtl")` and still shares the fixture's controller. I also prefer free functions to members of a common base fixture, because the lambda's test runs directly on `EngineTest` and would otherwise have to change its fixture.

`addAnimator` takes the object and the controller's name. It reaches the resources through `o.engine()`, which `GameObject` already offers, so callers need not pass the engine as well. It returns the `eng::Animator&` because both fixtures store its address in `anim`, while the other two callers can ignore the result. The comment about calling `awake()` by hand moves into this function, next to the call it explains. `Engine.h` says that components added to a live object wake at once, so the animator has probably been woken once without a controller before the explicit call. I keep that explicit call exactly where it is in the sequence.

For the controller, transitions and parameters default to empty, which is what a default-constructed `AnimatorController` holds when nobody assigns them. Take `RockCtl`: today only its name and its single state `{"Rock", "Rock"}` are set, so its transitions and parameters stay empty. `controller("RockCtl", {{"Rock", "Rock"}})` yields the same name, the same single state and the same two empty containers. The aggregate return relies on the member order name, states, transitions, parameters, and that is the order in which the struct declares them.

`Ctl` is the fullest case. Today it gets the states `Down` and `Right`, a transition to `Right` when `Animation` equals 2, one to `Down` when it equals 0, and a start value of 0. The new call passes those same lists in the same order, which matters because the first state is the default. For the lambda, a clip named `Plain` gives the controller name `PlainCtl` both before and after. I hold that name in a local string, since it is needed once to register the controller and once to look it up.

The order of work on each object needs care as well. In `AnimatorTest` the renderer and the `Probe` still come before the animator, and in `TrackTest` the `Wheel` child still exists before the animator wakes. In the `Bare` test the animator is still added while there is no renderer, which is the situation that test is about. The lambda keeps its written return type, so it still hands back the object by reference.

No new test is needed, because this changes only how the tests are prepared. The existing assertions on state, sprite, scale, colour and position should be left untouched, and they are the right check that the set-up is still equivalent. If a controller arrived without its states, or `awake()` ran before the assignment, I would expect several of them to fail.

@@ -20,6 +20,23 @@
     c.events = std::move(events);
     return c;
 }
+
+// The first state is the one an animator starts in.
+eng::AnimatorController controller(std::string name, std::vector<eng::AnimState> states,
+                                   std::vector<eng::AnimTransition> transitions = {},
+                                   std::map<std::string, int> parameters = {}) {
+    return {std::move(name), std::move(states), std::move(transitions), std::move(parameters)};
+}
+
+// Gives the object an animator that plays the controller registered under that name.
+eng::Animator& addAnimator(eng::GameObject& o, const std::string& controllerName) {
+    auto& a = o.add<eng::Animator>();
+    a.controller = o.engine().resources().controller(controllerName);
+    // The controller is assigned after the animator is added, so awake is called by hand once it
+    // is in place.
+    a.awake();
+    return a;
+}
 }  // namespace
 
 class AnimatorTest : public EngineTest {
@@ -29,23 +46,16 @@
         r.addClip(clip("Walk", "walk0", 0.5f, true, {{0.25f, "Hit"}}));
         r.addClip(clip("Jump", "jump0", 0.3f, false));
         r.addClip(clip("GoldWalk", "gold0", 0.5f, true));
-        eng::AnimatorController c;
-        c.name = "Ctl";
-        c.states = {{"Down", "Walk"}, {"Right", "Jump"}};
         // Setting "Animation" to 2 leads to Right and 0 leads to Down; the parameter starts at 0.
-        c.transitions = {{"", "Right", "Animation", 2}, {"", "Down", "Animation", 0}};
-        c.parameters = {{"Animation", 0}};
-        r.addController(c);
+        r.addController(controller("Ctl", {{"Down", "Walk"}, {"Right", "Jump"}},
+                                   {{"", "Right", "Animation", 2}, {"", "Down", "Animation", 0}},
+                                   {{"Animation", 0}}));
         obj = &engine.create("Sheep");
         obj->add<eng::SpriteRenderer>();
         // This Probe has no journal, so its steps go unrecorded and just its hit count matters
         // here.
         probe = &obj->add<Probe>();
-        anim = &obj->add<eng::Animator>();
-        anim->controller = engine.resources().controller("Ctl");
-        // The controller is assigned after the animator is added, so awake is called by hand once
-        // it is in place.
-        anim->awake();
+        anim = &addAnimator(*obj, "Ctl");
     }
     eng::GameObject* obj = nullptr;
     eng::Animator* anim = nullptr;
@@ -107,16 +117,11 @@
                     {eng::AnimProperty::ColorA, "", {{0, 255}, {1, 55}}},
                     {eng::AnimProperty::PosY, "Wheel", {{0, 0}, {1, 4}}}};
         engine.resources().addClip(c);
-        eng::AnimatorController ctl;
-        ctl.name = "RockCtl";
-        ctl.states = {{"Rock", "Rock"}};
-        engine.resources().addController(ctl);
+        engine.resources().addController(controller("RockCtl", {{"Rock", "Rock"}}));
         obj = &engine.create("Cart");
         obj->add<eng::SpriteRenderer>();
         engine.create("Wheel", obj);
-        anim = &obj->add<eng::Animator>();
-        anim->controller = engine.resources().controller("RockCtl");
-        anim->awake();
+        anim = &addAnimator(*obj, "RockCtl");
     }
     // Looks the wheel up from the object it is given, so it serves a copy as well as the original.
     // The child must exist, as the result is used unchecked.
@@ -173,9 +178,7 @@
 
 TEST_F(TrackTest, AColourTrackReachesARendererAddedAfterItStarted) {
     eng::GameObject& bare = engine.create("Bare");
-    auto& a = bare.add<eng::Animator>();
-    a.controller = engine.resources().controller("RockCtl");
-    a.awake();
+    addAnimator(bare, "RockCtl");
     // This frame runs with neither a renderer nor a "Wheel" child, so the tracks that need them
     // have nothing to act on yet.
     frame(0.25f);
@@ -201,16 +204,11 @@
     // difference. The written return type matters: without it the lambda would return the object
     // by value.
     auto animate = [&](const char* clip) -> eng::GameObject& {
-        eng::AnimatorController ctl;
-        ctl.name = std::string(clip) + "Ctl";
-        ctl.states = {{"Go", clip}, {"Stop", "Still"}};
-        ctl.transitions = {{"", "Stop", "Halt", 1}};
-        engine.resources().addController(ctl);
+        const std::string name = std::string(clip) + "Ctl";
+        engine.resources().addController(controller(name, {{"Go", clip}, {"Stop", "Still"}}, {{"", "Stop", "Halt", 1}}));
         eng::GameObject& o = engine.create(clip);
         o.add<eng::SpriteRenderer>();
-        auto& a = o.add<eng::Animator>();
-        a.controller = engine.resources().controller(ctl.name);
-        a.awake();
+        addAnimator(o, name);
         return o;
     };
     eng::GameObject& quick = animate("Plain");
